`RequestReader::Read` takes a hook that is called after each complete top-level member, but the `Decode` helper in these tests always passes `nullptr` for it. No test can therefore tell when the hook fires or what it is given. Let a test supply a member hook through `Decode`, with existing calls working as before. Cover a well-formed map with nested containers, a malformed member after a good one, every truncated prefix of a request, a binary that cannot be stored, and a binary cut off partway. A caller that acts on early members needs this timing to be dependable.

`Decode` is the single route from these tests into the reader. It accepts the bytes, a placer and the limits, and it then calls `reader.Read(r.value, placer, nullptr)`. The third argument is the `MemberHook`, which the header describes as called after each complete top-level member, with the map so far. Because that argument is a fixed `nullptr`, a test that goes through `Decode` has no means of observing the hook. The outcome, the value and the problem text are all checked, but the moment at which a member is reported is not.

That moment matters because a hook exists for callers that want to act before the whole request has been read. If it fired for nested members, such a caller would act too often. If it fired for a member that later turns out to be cut off or malformed, the caller would act on something that never fully arrived. The final value alone cannot reveal either mistake, since by the time `Read` returns the sequence of calls is gone.

I add the hook as a last parameter of `Decode`, defaulting to `nullptr`. Calls that pass only bytes, or bytes with a placer or limits, keep their meaning and still hand the reader an empty hook. The price is that a test with a hook has to spell out `RequestLimits{}` in front of it. Putting the hook next to the placer would read slightly better, but it would break any call that passes limits as the third argument, so the end of the list is the right position.

The alternative is to have `Decode` always install a recording hook and store its observations in `Result`. I decide against that because every existing test would then run with a hook set, and the path without one would lose its coverage. An optional parameter keeps both paths exercised. It also lets one test copy the whole partial map while the others record something much smaller.

Most of the new checks need only to know how often the hook ran and how many members the map held each time. A small helper, `NoteSizes`, returns a hook that appends `partial.asMap().size()` to a vector owned by the test. A single vector then answers both questions: its length is the number of calls, and its elements show the map growing. The hook runs inside `Read`, on the thread that called `Decode`, while the writer thread only sends bytes, so the vector needs no locking.

The well-formed case uses four top-level members: a string under `action`, a nested map under `m` with two members, an array under `list` with two elements, and a null under `z`. Here I keep a deep copy of each partial map, which is possible because copies of `PObject` own their payload. I expect four calls and map sizes of 1, 2, 3 and 4. If nested members or array elements caused calls of their own, there would be more than four.

The contents of those copies deserve checks too. The first copy must hold `action` and must not hold `m`, which shows that the hook runs before later members are in the map. The second must already contain both members of the nested map, which shows that a container is reported only once it is complete. The last copy must equal the value that `Read` delivers, because only the closing tag of the outer map follows `z`.

For malformed input I start every request with a good member `a` and follow it with a bad second one. The three variants are the key `a` again, a value with the unknown tag 0x20, and a nested map that goes wrong after a good member of its own. Each must end as `Malformed` with the recorded sizes equal to a single 1. The third variant is the most telling, since a hook that fired for nested members would be caught there even though `m` never completes.

The truncation test already tries every strict prefix, so it is a natural place to fix the exact boundary. The request consists of the map tag, `action` with `pull_event`, `n` with an eight-byte integer, and the end tag. The first member ends after 23 bytes and the second after 37, and the whole request is 38 bytes long. I compute both ends with the same encoders instead of writing the numbers down, so the expectation follows the request's encoding.

Take the prefix of 22 bytes as an example. Under the present lines it is checked only for `Broken`, and so is the prefix of 23 bytes, so the two look alike. Under the new lines the former must give no hook call and the latter exactly one. The prefix of 37 bytes lacks only the end tag, and it must still give two calls although the outcome is `Broken`. This would catch a reader that waits for the next tag before it reports a member.

Binaries add two situations that a plain value cannot produce. When the target lies in a folder that does not exist, the bytes are still read to keep the stream in step, so the member is complete from the protocol's point of view. I expect sizes of 1 and 2 for `a` and `b`, with the outcome `Ok`. The storage failure is something the caller learns through `store_error`, and it should not silence the hook.

The cut-off binary is the opposite case. Here 30000 of the 50000 announced bytes arrive, and the reader records that partial length for `data`, so the value does hold something under the key. The member is nevertheless incomplete, and the hook must not run at all, which is why the recorded sizes must be empty. All of these expectations rest on the documented contract of the hook. I leave out the number of calls under a value limit, because it depends on how the reader counts values, which would still have to be checked.

@@ -55,10 +55,16 @@
     int store_error = 0;
 };
 
+// A member hook that notes, at each call, how many top-level members the map holds.
+RequestReader::MemberHook NoteSizes(std::vector<size_t>& sizes) {
+    return [&sizes](const PObject& partial) { sizes.push_back(partial.asMap().size()); };
+}
+
 // A writer thread sends the bytes and then closes its end, so the reader sees the end of the input
 // as a lost connection. This is what turns a cut-off request into Broken rather than a hang.
+// The hook goes to the reader as it is; without one the reader runs with an empty hook.
 Result Decode(const std::string& bytes, const RequestReader::Placer& placer = nullptr,
-              RequestLimits limits = RequestLimits{}) {
+              RequestLimits limits = RequestLimits{}, const RequestReader::MemberHook& hook = nullptr) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     std::thread writer([&] {
@@ -78,7 +84,7 @@
         // test instead of blocking it.
         ch.SetTimeout(10);
         RequestReader reader(ch, limits);
-        r.outcome = reader.Read(r.value, placer, nullptr);
+        r.outcome = reader.Read(r.value, placer, hook);
         r.problem = reader.problem();
         r.nul_members = reader.nul_members();
         r.store_error = reader.store_error();
@@ -104,6 +110,43 @@
     EXPECT_EQ(r.value["m"]["k"].asInteger(), 7u);
 }
 
+TEST(RequestReader, TheHookSeesEachTopLevelMember) {
+    // Four members, two of them containers. What is inside the nested map and the array is not
+    // top-level and brings no call of its own.
+    std::string bytes = kMap + Str("action") + Str("upload");
+    bytes += Str("m") + kMap + Str("k") + Int(7, 1) + Str("l") + Int(8, 1) + kEnd;
+    bytes += Str("list") + kArray + Int(1, 1) + Int(2, 1) + kEnd;
+    bytes += Str("z") + kNull + kEnd;
+    std::vector<PObject> seen;
+    Result r = Decode(bytes, nullptr, RequestLimits{}, [&](const PObject& partial) { seen.push_back(partial); });
+    ASSERT_EQ(r.outcome, ReadOutcome::Ok) << r.problem;
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].asMap().size(), i + 1) << i;
+    // The first call comes before the later members are in the map.
+    EXPECT_TRUE(seen[0].hasMember("action"));
+    EXPECT_FALSE(seen[0].hasMember("m"));
+    // A container is reported once it is complete.
+    EXPECT_EQ(seen[1]["m"]["k"].asInteger(), 7u);
+    EXPECT_EQ(seen[1]["m"]["l"].asInteger(), 8u);
+    EXPECT_EQ(seen[2]["list"].asArray().size(), 2u);
+    EXPECT_TRUE(seen[3] == r.value);
+}
+
+TEST(RequestReader, TheHookSkipsAMalformedMember) {
+    // Each of these follows a good member "a", which is the only one the hook may see.
+    const std::vector<std::string> bad_members = {
+        Str("a") + Int(2, 1),                                // the same key again
+        Str("b") + std::string("\x20", 1),                   // an unknown tag
+        Str("m") + kMap + Str("k") + Int(7, 1) + Int(1, 1),  // a nested map with a bad second key
+    };
+    for (const std::string& bad : bad_members) {
+        std::vector<size_t> sizes;
+        Result r = Decode(kMap + Str("a") + Int(1, 1) + bad + kEnd, nullptr, RequestLimits{}, NoteSizes(sizes));
+        EXPECT_EQ(r.outcome, ReadOutcome::Malformed);
+        EXPECT_EQ(sizes, (std::vector<size_t>{1})) << r.problem;
+    }
+}
+
 TEST(RequestReader, RefusesWhatIsNotARequest) {
     struct Case {
         std::string name;
@@ -150,8 +193,15 @@
     std::string whole = kMap + Str("action") + Str("pull_event") + Str("n") + Int(1) + kEnd;
     // Every strict prefix, the empty one included, must read as Broken and never as Malformed. A
     // request that stops short means the connection ended, not that the request was bad.
+    // The hook sees exactly the members whose last byte lies inside the prefix.
+    const size_t first_end = (kMap + Str("action") + Str("pull_event")).size();
+    const size_t second_end = first_end + (Str("n") + Int(1)).size();
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        EXPECT_EQ(Decode(whole.substr(0, cut)).outcome, ReadOutcome::Broken) << cut;
+        std::vector<size_t> sizes;
+        Result r = Decode(whole.substr(0, cut), nullptr, RequestLimits{}, NoteSizes(sizes));
+        EXPECT_EQ(r.outcome, ReadOutcome::Broken) << cut;
+        const size_t complete = cut < first_end ? 0 : cut < second_end ? 1 : 2;
+        EXPECT_EQ(sizes.size(), complete) << cut;
     }
 }
 
@@ -215,8 +265,12 @@
         t.path = "/nonexistent-folder/part";
         return t;
     };
-    Result failed = Decode(kMap + Str("a") + Bin("bytes") + Str("b") + Int(9, 1) + kEnd, placer);
+    std::vector<size_t> sizes;
+    Result failed = Decode(kMap + Str("a") + Bin("bytes") + Str("b") + Int(9, 1) + kEnd, placer, RequestLimits{},
+                           NoteSizes(sizes));
     ASSERT_EQ(failed.outcome, ReadOutcome::Ok);
+    // The binary was read to its end, so the hook sees its member like any other.
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2}));
     EXPECT_NE(failed.store_error, 0);
     EXPECT_EQ(failed.value["b"].asInteger(), 9u);
 }
@@ -232,7 +286,11 @@
     std::string whole = kMap + Str("data") + Bin(std::string(50000, 'y')) + kEnd;
     // The map tag (1 byte), Str("data") (3 + 4) and the binary header (1 + 8) make 17 bytes, and
     // 30000 of the 50000 payload bytes follow.
-    Result r = Decode(whole.substr(0, 17 + 30000), placer);  // the map, the key and the binary header take 17 bytes
+    std::vector<size_t> sizes;
+    // the map, the key and the binary header take 17 bytes
+    Result r = Decode(whole.substr(0, 17 + 30000), placer, RequestLimits{}, NoteSizes(sizes));
+    // The member never became complete, so the hook was not called for it.
+    EXPECT_TRUE(sizes.empty());
     EXPECT_EQ(r.outcome, ReadOutcome::Broken);
     // The bytes that did arrive stay in the target, and the recorded length matches them, not the
     // announced 50000.
